Inside a module, the import index offers packages from the `internal` directories of dependencies, including vendored ones. The go command refuses such an import from the main modules, so goimports can add a line that does not build, or choose it over a usable package of the same name. Leave out internal packages that the main modules have no right to import, and keep those that they may.

`walkModule` turns each directory it does not skip below a module root into an import path and passes every package that `ImportDir` reads without error and whose name is other than `main` to `add`. It never considers whether the main modules may import that path. Go restricts a package at or below an `internal` element to importers whose own path lies within the parent of that element. For a dependency, the main modules are normally outside that parent, so the index holds candidates that can only produce a broken import. `findImport` is given a package name and the symbols used, so a matching internal package is probably as good a candidate to it as any other.

Take a main module `example.com/app` and a dependency `example.com/lib` with a package `errs` in `internal/errs`. Today the walk calls `add` with `errs` and `example.com/lib/internal/errs`. With the check, the walk reaches `example.com/lib/internal` first and computes the parent `example.com/lib`. Neither that path nor `example.com/app` contains the other, so the directory is skipped and `errs` is never read. For the main module's own `example.com/app/internal/db`, the parent is `example.com/app`, which equals the main module path, so the package stays in the index.

The rule has to compare import paths, not a flag saying whether the module is a main one. A main module `example.com/lib/tools` may legitimately import `example.com/lib/internal/errs` from a separate module `example.com/lib`, because its path lies within the parent. I also keep the package when the parent lies within a main module's path, since a package of that main module could sit there. The index is built once per process for the whole module set, so it cannot decide for a single file. In a workspace it therefore keeps a package if any main module could use it, which errs towards keeping candidates.

The check belongs in `walkModule`, right after the import path is known. Wrapping `add` would also hide these packages, but `ImportDir` would still read every one of them first. Returning `SkipDir` is safe for the whole subtree: if a deeper `internal` is open to some main module, the outer one is open to it too. Testing the full import path instead of the directory name also covers a module whose own path contains `internal`, and the vendor tree, where the path below the root is already the import path. The set is only read by the tasks, and `wg.wait()` keeps the function from returning before they finish.

The comparison must respect whole path elements, so `example.com/library` is not within `example.com/lib`, and a directory called `internals` is not restricted. Tests should pin down a dependency's internal package being absent, both from a module directory and from a vendor tree, the main module's own internal package being present, and the `example.com/lib/tools` case being kept. A public package elsewhere in the same dependency should still be offered.

@@ -33,10 +33,31 @@
   return set.ok() ? *set : nullptr;
 }
 
-// The packages below one module directory; nested modules, vendor trees
-// and the names the go command skips are left out.
-void walkModule(const std::string& root, const std::string& modulePath, bool isVendorTree,
-                const ModuleIndexAdd& add) {
+// Whether path is prefix or lies below it, by whole path elements.
+bool pathWithin(std::string_view path, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  return base::hasPrefix(path, prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether some package of the main modules may import importPath: what is
+// at or below an "internal" element is only for the tree at its parent. The
+// index serves every main module, so one that may use the path is enough.
+bool importableFromMains(const gobuild::ModuleSet& set, const std::string& importPath) {
+  const std::string slashed = "/" + importPath + "/";
+  size_t at = slashed.rfind("/internal/");
+  if (at == std::string::npos) return true;
+  // slashed is one byte ahead of importPath.
+  std::string parent = at == 0 ? "" : importPath.substr(0, at - 1);
+  for (const gobuild::Module& m : set.mains)
+    if (pathWithin(m.path, parent) || pathWithin(parent, m.path)) return true;
+  return false;
+}
+
+// The packages below one module directory; nested modules, vendor trees,
+// the names the go command skips and the internal packages closed to the
+// main modules are left out.
+void walkModule(const gobuild::ModuleSet& set, const std::string& root, const std::string& modulePath,
+                bool isVendorTree, const ModuleIndexAdd& add) {
   base::walk(root, [&](const std::string& path, const base::DirEntry& e, const base::Error& err) {
     if (err || !e.isDir()) return base::WalkAction::Continue;
     if (path != root) {
@@ -48,6 +69,7 @@
     std::string rel = path == root ? "" : path.substr(root.size() + 1);
     std::string importPath = isVendorTree ? rel : (rel.empty() ? modulePath : modulePath + "/" + rel);
     if (importPath.empty()) return base::WalkAction::Continue;
+    if (!importableFromMains(set, importPath)) return base::WalkAction::SkipDir;
     gobuild::Package p;
     if (!gobuild::Default().ImportDir(p, path, 0) && !p.Name.empty() && p.Name != "main") add(p.Name, importPath, path);
     return base::WalkAction::Continue;
@@ -76,7 +98,9 @@
   // One task per module; the pool bounds how many run at once.
   loader::WaitGroup wg;
   for (const auto& [dir, modulePath] : set->packageRoots())
-    loader::startTask(wg, [dir = dir, modulePath = modulePath, &add] { walkModule(dir, modulePath, modulePath.empty(), add); });
+    loader::startTask(wg, [set, dir = dir, modulePath = modulePath, &add] {
+      walkModule(*set, dir, modulePath, modulePath.empty(), add);
+    });
   wg.wait();
   return true;
 }
